The rule for which pupils are in scope (one school, one authority's schools, or everything) is worked out twice from the raw installation flags. One place builds the caption, condition and many-schools flag, and another decides whether "Local Authority" and "School" are offered as groupings. A change to one can easily miss the other, and a window would then offer groupings that contradict its own title. Please have that rule stated in one place that both results follow. The grouping and subject position lookups also repeat the same search and should share it. Captions, conditions, choices, their order and the fallback positions must stay exactly as they are.

The installation flags really describe a small number of situations, but the present code never names them. `cohortScope` tests `VornModule`, `LaModule`, `SchoolNumber` and `LaNumber` in several combinations: once for `manySchools`, once for the early return, and again along the chain that picks the caption and condition. `cohortGroupChoices` then tests the same four members again to decide whether "Local Authority" and "School" are offered.

The two functions agree today, but only because someone reading both can work out that they do. The condition for `manySchools` and the condition for offering "School" are the same expression typed twice. The condition for offering "Local Authority" is the " for all Local Authorities" case, which the chain in `cohortScope` reaches only by elimination: no school number, no authority number, and `VornModule` set. Nothing in the code ties these together, so an adjustment to one is easy to make without the other.

That matters because both results describe the same run. The caption goes into window titles and graph texts, and the groupings are offered for the same pupils. A title that names one school above a list that still offers "School" would be confusing, and neither function would look wrong when read alone.

Going through the flags gives five cases. Neither module means a school's own installation. With either module and a school number, the scope is that one school. With `VornModule`, no school and an authority number, it is that authority's schools. With `VornModule` and neither number, it is all authorities. With only `LaModule` and no school, it is all schools. I put these in an enum, `ScopeLevel`, and let one function, `scopeLevel`, read the flags. The order of the tests matters: the school number is checked before the authority number, because a school chosen within an authority means that school's pupils alone.

The last case needs care. With only `LaModule` set, `LaNumber` does not affect the present result: the branch that names the authority requires `VornModule`. An authority's installation with `LaNumber` "123" and no school therefore gets " for all schools", not " for all schools in LA 123, ...". `scopeLevel` returns `AllSchools` before it looks at `LaNumber`, which keeps that result, and a comment on the function says so because it is easy to assume the opposite.

Take `VornModule` set, `LaNumber` "123", `LaName` "Name" and an empty `SchoolNumber`. The present lines set `manySchools` to true, skip the school branch, and produce the caption " for all schools in LA 123, Name" with a condition on `LEA_NUM`. The grouping tests then refuse "Local Authority", because `LaNumber` is not empty, and accept "School". Under the new lines `scopeLevel` gives `ChosenAuthority`. The switch fills in the same caption and condition, `coversManySchools` is true, and the comparison with `AllAuthorities` fails, so again only "School" is offered.

If `SchoolNumber` is then set to "1234567" with `SchoolName` "Name", the present code gives " for DfE 1234567, Name", `manySchools` false, and neither of the two groupings. The new code classifies this as `ChosenSchool`, and the same three results follow from that one value. In a school's own installation the same number has no effect in either form: the level is `OwnSchool`, and the caption and condition stay empty.

In `cohortScope` I use a switch over the enum without a default label. Each case except `OwnSchool`, which leaves both empty, sets its caption and condition together, so the text for a scope can be read in one place instead of being assembled from a ternary and a string prepared before it is known to be needed. Leaving out the default also lets a compiler with switch warnings enabled point at this function if a sixth level is ever added. The price is a few repeated lines, since `AllSchools` and `AllAuthorities` share the condition on an empty `SCHOOL_NUM`, and I find that clearer than reintroducing a nested test.

A smaller step would be to let `cohortGroupChoices` call `cohortScope` and read `manySchools`. That would cover "School", but "Local Authority" would still need its own flag test, because `CohortScope` does not say which of the many-school scopes applies. It would also build a caption and a condition only to discard them. Adding the level to `CohortScope` would widen a public struct for something that only these two functions need, so the enum stays local to the unnamed namespace.

The other repetition is in the position lookups. `groupChoiceIndex` and `subjectChoiceIndex` each walk a vector by index, return the first match cast to `int`, and otherwise return a fixed value. They differ only in what counts as a match and in the fallback: 0 for a grouping, -1 for a subject. I move the walk into a small template, `firstIndexWhere`, which takes the fallback as an argument, so the difference that matters is stated in each call. It uses `std::find_if`, so I include `<algorithm>` directly.

The header already has `choiceIndex`, but it compares whole items and always falls back to -1. A grouping is matched on its field alone, and a subject is matched on the code its name converts to, so neither fits it without building a temporary list. Converting every subject name up front would also do more work than the present loop, which stops at the first match. `std::find_if` stops there too, so `SubjectNameToCode` is called for the same names as before.

The early return for an empty `code` in `subjectChoiceIndex` has to stay ahead of the search, since an empty code must never be compared with a converted name. For groupings, an empty `field` still matches the "No grouping required" item at position 0, and an unknown field still gives 0 through the fallback. Signatures do not change, so the option classes and graphs that use these functions need no adjustment.

Tests should pin down one input for each of the five levels, checking the caption, the condition, `manySchools` and the presence of both groupings together, because their agreement is the point. Two more inputs are worth having: only `LaModule` with an authority number filled in, and both modules set, where `VornModule` decides. For the lookups, an unknown grouping field should give 0, while an unknown subject code and an empty one should each give -1.

@@ -7,6 +7,7 @@
  */
 #include "analysis/CohortChoices.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/GlobalVariables.h"
@@ -18,32 +19,67 @@
 
 namespace {
 
+// The pupils that the installation and the choices made in it bring into scope.
+enum class ScopeLevel {
+    OwnSchool,        // a school's own installation
+    ChosenSchool,     // one school, whichever authority is chosen with it
+    ChosenAuthority,  // the schools of one authority
+    AllSchools,       // every school of an authority's installation
+    AllAuthorities,
+};
+
+// The one place that reads the scope from the flags. LaNumber counts only with VornModule: an
+// authority's own installation is AllSchools whether or not the number is filled in.
+ScopeLevel scopeLevel(const core::InstallationFlags &inst) {
+    if (!inst.VornModule && !inst.LaModule) return ScopeLevel::OwnSchool;
+    if (!inst.SchoolNumber.empty()) return ScopeLevel::ChosenSchool;
+    if (!inst.VornModule) return ScopeLevel::AllSchools;
+    return inst.LaNumber.empty() ? ScopeLevel::AllAuthorities : ScopeLevel::ChosenAuthority;
+}
+
+bool coversManySchools(ScopeLevel level) {
+    return level != ScopeLevel::OwnSchool && level != ScopeLevel::ChosenSchool;
+}
+
 // The field name is inserted as it stands and must be a plain field name; only the value goes
 // through quoteLiteral.
 std::string keyIs(const char *field, const std::string &value) {
     return std::string("( QKeyVal(\"") + field + "\")=" + dbf::expr::quoteLiteral(value) + " )";
 }
 
+// The place of the first item that `matches` accepts; `fallback` when it accepts none.
+template <class T, class Match>
+int firstIndexWhere(const std::vector<T> &items, int fallback, Match matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? fallback : static_cast<int>(it - items.begin());
+}
+
 }  // namespace
 
 CohortScope cohortScope(const core::InstallationFlags &inst) {
     CohortScope s;
-    s.manySchools = (inst.VornModule || inst.LaModule) && inst.SchoolNumber.empty();
-    const std::string school = " for DfE " + inst.SchoolNumber + ", " + inst.SchoolName;
-    // For a school's own installation the caption and the condition stay empty and manySchools is
-    // false.
-    if (!inst.VornModule && !inst.LaModule) return s;
-    // A school chosen within an authority is that school's pupils alone, whichever authority is
-    // chosen with it.
-    if (!inst.SchoolNumber.empty()) {
-        s.caption = school;
-        s.condition = keyIs("SCHOOL_NUM", inst.SchoolNumber);
-    } else if (inst.VornModule && !inst.LaNumber.empty()) {
-        s.caption = " for all schools in LA " + inst.LaNumber + ", " + inst.LaName;
-        s.condition = keyIs("LEA_NUM", inst.LaNumber);
-    } else {
-        s.caption = inst.VornModule ? " for all Local Authorities" : " for all schools";
-        s.condition = keyIs("SCHOOL_NUM", "");
+    const ScopeLevel level = scopeLevel(inst);
+    s.manySchools = coversManySchools(level);
+    switch (level) {
+        case ScopeLevel::OwnSchool:
+            // The caption and the condition stay empty.
+            break;
+        case ScopeLevel::ChosenSchool:
+            s.caption = " for DfE " + inst.SchoolNumber + ", " + inst.SchoolName;
+            s.condition = keyIs("SCHOOL_NUM", inst.SchoolNumber);
+            break;
+        case ScopeLevel::ChosenAuthority:
+            s.caption = " for all schools in LA " + inst.LaNumber + ", " + inst.LaName;
+            s.condition = keyIs("LEA_NUM", inst.LaNumber);
+            break;
+        case ScopeLevel::AllSchools:
+            s.caption = " for all schools";
+            s.condition = keyIs("SCHOOL_NUM", "");
+            break;
+        case ScopeLevel::AllAuthorities:
+            s.caption = " for all Local Authorities";
+            s.condition = keyIs("SCHOOL_NUM", "");
+            break;
     }
     return s;
 }
@@ -54,9 +90,9 @@
     std::vector<GroupChoice> items = {{"No grouping required", ""}};
     // Grouping by a level makes sense only while several of it are in scope. With an authority
     // chosen and no school, "School" is offered but "Local Authority" is not.
-    if (inst.VornModule && inst.LaNumber.empty() && inst.SchoolNumber.empty())
-        items.push_back({"Local Authority", "LEA_NUM"});
-    if ((inst.VornModule || inst.LaModule) && inst.SchoolNumber.empty()) items.push_back({"School", "SCHOOL_NUM"});
+    const ScopeLevel level = scopeLevel(inst);
+    if (level == ScopeLevel::AllAuthorities) items.push_back({"Local Authority", "LEA_NUM"});
+    if (coversManySchools(level)) items.push_back({"School", "SCHOOL_NUM"});
     if (rules.keyStage) items.push_back({"Key Stage", "KEY_STAGE"});
     if (rules.ncYear) items.push_back({"NC Year", "NC_YEAR"});
     if (rules.cls) items.push_back({"Class", "CLASS"});
@@ -97,18 +133,16 @@
 // An empty field finds "No grouping required" itself, so the result 0 does not tell an unknown
 // field from no grouping.
 int groupChoiceIndex(const std::vector<GroupChoice> &items, const std::string &field) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].field == field) return static_cast<int>(i);
-    return 0;
+    return firstIndexWhere(items, 0, [&](const GroupChoice &g) { return g.field == field; });
 }
 
 int subjectChoiceIndex(const core::SubjectTable &subjects, const std::vector<std::string> &names,
                        const std::string &code) {
     // Returns early so that an empty code is never compared with what a name converts to.
     if (code.empty()) return -1;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (core::SubjectNameToCode(subjects, names[i]) == code) return static_cast<int>(i);
-    return -1;
+    return firstIndexWhere(names, -1, [&](const std::string &name) {
+        return core::SubjectNameToCode(subjects, name) == code;
+    });
 }
 
 namespace {
